The change summary between a pinned and a current statblock can show floating-point noise. When the Weight line goes from 7.5 to 7.6, the summary reads "Weight +0.0999999999999996 lb", although both lines show a single decimal and a reader expects "+0.1 lb". Please let the summary give a change to the precision at which the two lines write their numbers, taking the finer one when they differ, with either decimal separator. A user compares designs by this text, so it should agree with the lines beside it. Changes that already read cleanly must keep their wording.

ChangeSummary reads each figure from both statblocks, skips it when either side is missing or when the two numbers are equal, and otherwise takes `*after - *before` as the change. That subtraction works on two doubles. FigureIn returns only the parsed double, so by the time the change is computed, nothing remains of how the line wrote the number.

The trouble is that most decimal fractions have no exact double. 7.5 is exact, but 7.6 is stored as a value slightly below it, so the difference comes out as about 0.09999999999999964. FormatReal keeps up to 15 significant digits, which is enough to hide the error in a change that is about as large as the figures themselves. It is not enough when the change is much smaller than the figures, because the subtraction cancels the leading digits and moves the error up into the digits that get written.

With "7.5/2" pinned and "7.6/2" current, both values are cut at the slash and parsed as 7.5 and 7.6. Today the size is written as 0.0999999999999996, and the summary says "Weight +0.0999999999999996 lb". With the new code, both readings carry one decimal, so the scale is 10. The change times 10 rounds to 1, and 1 divided by 10 is the double nearest to 0.1, so the summary says "Weight +0.1 lb".

The lines themselves tell which precision is meaningful. If one figure shows one decimal and the other shows two, their exact difference needs at most two decimals. So I let FigureIn return a small Reading, which holds the number and the count of decimals in its text, and I round the difference to the larger of the two counts. This removes only the error of the binary representation and never a digit that a line really shows.

A fixed number of decimals per entry of kFigures would be shorter, but it would put a guess about the run's output into this table, and a weight written more finely than the guess would lose digits. Formatting with fewer significant digits has a similar flaw: a large change with real decimals would be cut, while the noise depends on the size of the figures and not on the size of the change. Counting the decimals in the text avoids both problems.

The count has to use exactly the text that was parsed. For a Weight of "7.5/2" this is "7.5", because what follows the slash says nothing about the precision of the number. I therefore cut `value` first, and then give the same view to TryParseReal and to DecimalsIn. The separator is the one that the caller passes, so "7,5" with a comma counts one decimal as well. The window passes the locale's separator here, so this case matters in practice.

Some texts should not be rounded by their decimals. In a number with an exponent, the digits after the separator do not give its last place: "1E-5" has no separator at all, and rounding to whole numbers would turn a real change into zero. DecimalsIn returns no count for such a text, and ChangeBetween then returns the plain difference as before. The same happens above 15 decimals, where a double has little precision left to gain from rounding and where an unbounded count could make the scale overflow.

Rounding must not produce a change of zero, since the equality test has already let the figure through. Two plain decimals that differ are at least one unit of the finer last place apart, and the representation error is far smaller than half of that unit for figures of ordinary size, so the rounded value is at least one unit. The equality test itself stays on the parsed numbers, so "7.5" against "7.50" still counts as unchanged. A figure that can't be read on either side is still left out.

Whole numbers pass through unchanged. For a Cost of "$750" pinned and "$500" current, neither text has a separator, so both counts are 0 and the scale stays 1. The change is -250 before and after rounding, and the summary still says "Cost -$250", as the comment beside that code describes. I build the scale by repeated multiplication by 10, because each power up to the limit of 15 is exact in a double, and dividing a whole number by it gives the nearest double to the decimal I want.

A test should pin 7.5 to 7.6 as "Weight +0.1 lb", the reverse as "Weight -0.1 lb", and the same pair written with a comma. A pair with different precision, such as 7.5 to 7.55, should give "+0.05 lb", which shows that the finer line decides. A pair where one side has an exponent is worth adding to show that its change doesn't vanish. The signature of ChangeSummary stays as it is, so the callers need no adjustment, and the comment at the top of the file should mention the rounding.

@@ -2,11 +2,13 @@
  * Compares a pinned statblock with a current one in two independent ways. For the line view, the
  * pinned lines are gathered by key in their order, and a walk through the current lines takes them
  * up one at a time. For the summary, a small table drives a lookup that parses the same number
- * from both sides and words the difference. The keys are views, so the statblocks' text must stay
- * in place during a comparison.
+ * from both sides and words the difference, rounded to the decimals that the lines show. The keys
+ * are views, so the statblocks' text must stay in place during a comparison.
  */
 #include "form/statblock_compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -54,22 +56,52 @@
     {Stat::Shots, "", "(/", "Shots", "", ""},
 };
 
-std::optional<double> FigureIn(const StatblockLines& lines, const Figure& figure,
-                               char decimalSeparator) {
+// A figure as its line writes it: the number, and how many decimals its text
+// shows, or none where that does not tell the number's last place.
+struct Reading {
+  double number;
+  std::optional<std::size_t> decimals;
+};
+
+// The most decimals a change is rounded to; finer ones are near the end of
+// what a double holds.
+constexpr std::size_t kMaxDecimals = 15;
+
+std::optional<std::size_t> DecimalsIn(std::string_view number, char decimalSeparator) {
+  // An exponent moves the last place: "1E-5" shows no decimals but has five.
+  if (number.find_first_of("Ee") != std::string_view::npos) return std::nullopt;
+  const std::size_t separator = number.find(decimalSeparator);
+  if (separator == std::string_view::npos) return 0;
+  const std::string_view fraction = number.substr(separator + 1);
+  const std::size_t digits = std::min(fraction.find_first_not_of("0123456789"), fraction.size());
+  if (digits > kMaxDecimals) return std::nullopt;
+  return digits;
+}
+
+// The change from one reading to the other, to the decimals of the finer one:
+// 7.5 to 7.6 is 0.1, where the doubles alone give 0.0999999999999996.
+double ChangeBetween(const Reading& before, const Reading& after) {
+  const double change = after.number - before.number;
+  if (!before.decimals || !after.decimals) return change;
+  double scale = 1;
+  for (std::size_t i = std::max(*before.decimals, *after.decimals); i > 0; --i) scale *= 10;
+  return std::round(change * scale) / scale;
+}
+
+std::optional<Reading> FigureIn(const StatblockLines& lines, const Figure& figure,
+                                char decimalSeparator) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineParts parts = lines.Parts(i);
     if (parts.kind != LineKind::Main || parts.stat != figure.stat) continue;
     std::string_view value = parts.value;
     if (!value.starts_with(figure.skip)) return std::nullopt;
     value.remove_prefix(figure.skip.size());
-    double number = 0;
     // An empty `ends`, as for Cost, finds npos and keeps the whole value; a Weight of "7.5/2" is
     // cut to "7.5".
-    if (!TryParseReal(value.substr(0, value.find_first_of(figure.ends)), decimalSeparator,
-                      number)) {
-      return std::nullopt;
-    }
-    return number;
+    value = value.substr(0, value.find_first_of(figure.ends));
+    double number = 0;
+    if (!TryParseReal(value, decimalSeparator, number)) return std::nullopt;
+    return Reading{number, DecimalsIn(value, decimalSeparator)};
   }
   return std::nullopt;
 }
@@ -102,11 +134,11 @@
                           char decimalSeparator) {
   std::string summary;
   for (const Figure& figure : kFigures) {
-    const std::optional<double> before = FigureIn(pinned, figure, decimalSeparator);
-    const std::optional<double> after = FigureIn(current, figure, decimalSeparator);
+    const std::optional<Reading> before = FigureIn(pinned, figure, decimalSeparator);
+    const std::optional<Reading> after = FigureIn(current, figure, decimalSeparator);
     // A figure that can't be read on either side is left out, like an unchanged one.
-    if (!before || !after || *before == *after) continue;
-    const double change = *after - *before;
+    if (!before || !after || before->number == after->number) continue;
+    const double change = ChangeBetween(*before, *after);
     if (!summary.empty()) summary += ", ";
     // The sign goes before the unit and the size is written without it: 750 to 500 gives "Cost
     // -$250".
